A grid query can pass over a box that it touches. When the box's width comes out of the floating-point subtraction slightly too small, the query may start one cell above the cell that holds the box's low corner, so the box is never checked. Touching is meant to count as overlap, and boxes resting against each other are ordinary in a physics scene, so contacts can go missing. Such boxes should be found, both when they are first filed and after they move. Boxes whose widths already suffice should not make queries search more cells. Where a query does search farther down, a changed visiting order is acceptable.

A box is filed under the cell of its low corner only, so a query has to start lower than its own low corner by the widest box filed. That distance is `reach_`, and today both `file` and `moved` raise it with `reach_.setMax(e.high - e.low)`. The query in the header subtracts `reach_` from its low corner, passes the result to `rangeOf`, and walks the cells from there up to its high corner.

The weak point is the subtraction `e.high - e.low`. It rounds to the nearest representable number, so about as often as not an inexact width ends up a little below the true one. If that box is the widest on the axis, `reach_` is too short for it by up to half a rounding step. That is harmless unless the shortfall straddles a cell boundary, but then `coordinate` floors to the wrong side and the starting cell is one too high.

Here is a case in single precision with a cell size of 1. A box runs from -1e-9 to 1 along x. Its true width is 1.000000001, which rounds to 1, so `reach_` is 1. The box's low corner floors to cell -1. A query whose low x is 1 touches the box, because the box's high x is 1 as well. The query computes 1 - 1 = 0, starts at cell 0 and never looks into cell -1, so the box is missed.

This does not need contrived numbers. A ball of radius 0.5 whose centre has sunk to just under 0.5 gets a low corner a hair below zero and a high corner that rounds to 1. Anything resting on top of it at exactly 1 is in the same position as the query above.

The condition that must hold is simple to state. For a box spanning `low` to `high` on one axis, the hardest query is the one that begins at `high`, since that is the last place where it still touches. It finds the box's cell if `high - reach`, rounded as the query rounds it, is not above `low`. A query that begins lower gives a difference that is no larger, because rounding preserves order. A larger reach also only lowers the start, so taking the maximum over several boxes stays safe.

I can therefore test the width with the very subtraction that the query makes. If `high - width` is not above `low`, the plain width is good enough. If it is above, the width was rounded down, and the next representable number upwards is at least the true width, because the error is at most half a step. One call to `std::nextafter` is enough and no loop is needed. It needs infinity as its direction, hence the `<limits>` include.

With the box from -1e-9 to 1, the width is 1, and 1 - 1 = 0 lies above -1e-9, so the reach becomes about 1.00000012. The query at 1 then starts at about -1.2e-7, which floors to cell -1, and the box is found. A box from 2 to 3 has width 1, and 3 - 1 = 2 is not above 2, so it still asks for a reach of 1, exactly as today.

The obvious shorter fix is to bump every width by one step, or to add a small fixed margin. I reject both because level geometry tends to sit on round coordinates. With a reach of 1.00000012 for the box from 2 to 3, a query at 3 would start just under 2 and search cell 1 as well, for no gain. On three axes such extra rows multiply. A fixed margin has the further problem that rounding steps grow with the numbers, so no constant suits all box sizes.

The opposite shortcut would be to leave `reach_` alone whenever it already passes the test for the new box. Far from the origin that could leave it slightly below the plain width, and so below today's value. I prefer to take the maximum of the old reach and what the box needs, so that the same sequence of boxes never yields a smaller reach than it does now.

The query side needs no margin of its own. The difference it passes to `rangeOf` is the one that was tested, and `coordinate` keeps order: a multiplication by a positive factor, a floor and two limits never give a smaller x a higher cell. Both facts now carry weight, so I want them written down beside those functions. `isLarge` can keep the plain difference. A box that exceeds `largeSize_` by less than a rounding step may still go into a cell, because the reach follows the boxes and not the limit. Boxes with NaN bounds are already sent to the large list before any reach is measured.

`moved` deserves the same care as `file`. A box that only slides keeps its nominal size, but its corners round differently at each place, so its width may be rounded down at the new place even if it was not at the old one. When the entry stays in its cell, `moved` must cover the new box itself. When the entry is refiled, `file` does it, so I measure after comparing the keys and avoid paying twice. The final reach is the same either way. `Broadphase.cpp` goes through `add` and `moved`, so it needs no change.

There is one visible side effect. Where a reach grows by a step, a query may begin one cell lower. It visits a box only if `overlaps` accepts it, so no false hits appear, but a box that is newly found can come before the others. The query also switches to checking every entry when its range has more cells than the grid has filled, and that visits in a different order. I accept this for the affected queries.

The test relies on the compiler honouring floating-point order. Under a fast-math setting, `high - (high - low)` could be simplified to `low`, and the check would always pass, which leaves today's behaviour. I still have to check the build flags for this.

A test should use a cell size of 1, file the box from -1e-9 to 1 on x and 0 to 1 on y and z, and query the point (1, 0.5, 0.5). It must also file some twenty small boxes in separate distant cells, since otherwise the query falls back to checking every entry and passes even now. A second case should file the box somewhere harmless first and bring it to this place through `moved`. A third should query a box from 2 to 3 at its high face and expect it to be found, as it is today.

@@ -4,11 +4,17 @@
  * linked list of its boxes. Entries store their own positions, so taking one out needs no search.
  * Both arrays and lists close gaps by moving their last element, which means every stored index to
  * that element has to be rewritten at the same moment.
+ *
+ * A box is found by the cell of its low corner alone, so queries start lower by the reach, the
+ * widest box filed. A width that was rounded down would let a query start one cell too high and
+ * pass over a box that it touches. The reach is therefore checked with the same subtraction that
+ * the queries make, and goes up by one rounding step where the plain width falls short.
  */
 #include "physics/bullet/CellGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -25,6 +31,37 @@
     return static_cast<std::size_t>(key) & mask;
 }
 
+// Whether a query that begins at `high`, the last place where it still touches the box, gets down
+// to `low` once it is moved back by `reach`. This is the query's own subtraction with the query's
+// own rounding, so it tells what the query will do, not what exact arithmetic would. A query that
+// begins lower, or a longer reach, gets down to `low` as well: rounding never swaps the order of
+// two differences.
+bool getsDown(btScalar high, btScalar reach, btScalar low) {
+    return high - reach <= low;
+}
+
+// How far queries must be moved back for a box that spans [low, high] on one axis. The plain width
+// will do unless it was rounded down. In single precision low = -1e-9 and high = 1 give a width of
+// 1, and a query that begins at 1 would start at 0; with a cell size of 1 that is one cell above
+// the box's own.
+btScalar reachFor(btScalar low, btScalar high) {
+    const btScalar width = high - low;
+    // Not every width is raised, or boxes laid out on the cells' borders would cost the queries
+    // another row of cells: for 2 to 3 the width of 1 leads from 3 to exactly 2.
+    if (getsDown(high, width, low)) return width;
+    // One step is enough, as the rounded width is off by half a step at most.
+    return std::nextafter(width, std::numeric_limits<btScalar>::infinity());
+}
+
+// Raises `reach` on the axes where the entry's box needs more. It is never lowered, so the boxes
+// covered before stay covered.
+void cover(btVector3& reach, const GridEntry& e) {
+    for (int i = 0; i < 3; ++i) {
+        const btScalar needed = reachFor(e.low[i], e.high[i]);
+        if (needed > reach[i]) reach[i] = needed;
+    }
+}
+
 // Constant time, at the price of the list's order: the last entry takes the freed place and learns
 // its new index. When the entry leaving is itself the last, this only rewrites its own slot before
 // the pop.
@@ -42,6 +79,8 @@
     // Floor, not truncation, keeps cells equally wide across zero: with a cell size of 1.25, x =
     // -0.5 gives -0.4 and so cell -1, while x = 0.5 gives cell 0. The limits apply before the
     // cast, as converting an out-of-range float to int is undefined.
+    // Product, floor and limits all keep order, so a smaller x never gets a higher cell. Queries
+    // rely on that: a start at or below a box's low corner is also at or below its cell.
     const btScalar c = std::floor(x * inverse_);
     if (!(c > -kFarthest)) return -kFarthest; // also a NaN
     return c < kFarthest ? static_cast<int>(c) : kFarthest;
@@ -65,6 +104,8 @@
 }
 
 CellGrid::Range CellGrid::rangeOf(const btVector3& low, const btVector3& high) const {
+    // A query passes its low corner with the reach already taken off. That difference is rounded
+    // too, but needs no margin here: the reach was checked with the same rounding for each box.
     Range r{};
     for (int i = 0; i < 3; ++i) {
         r.low[i] = coordinate(low[i]);
@@ -74,6 +115,8 @@
 }
 
 bool CellGrid::isLarge(const GridEntry& e) const {
+    // The plain difference will do here. A box wider than the limit by less than a rounding step
+    // may still go in a cell, because the reach follows the boxes filed and not the limit.
     const btVector3 extent = e.high - e.low;
     // Also a box with NaN bounds: it cannot be filed in a cell.
     return !(extent.x() <= largeSize_ && extent.y() <= largeSize_ && extent.z() <= largeSize_);
@@ -127,8 +170,9 @@
         return;
     }
     // Queries start lower by this reach, or they would miss boxes whose low corner lies in an
-    // earlier cell. It does not shrink when a box leaves.
-    reach_.setMax(e.high - e.low);
+    // earlier cell. It must hold for the query's rounded subtraction, so the plain width is not
+    // always enough. It does not shrink when a box leaves.
+    cover(reach_, e);
     e.cell = cellFor(keyOf(coordinate(e.low.x()), coordinate(e.low.y()), coordinate(e.low.z())));
     GridEntry*& first = cells_[static_cast<std::size_t>(e.cell)].first;
     e.previous = nullptr;
@@ -204,12 +248,16 @@
 
 void CellGrid::moved(GridEntry& e) {
     // An entry that stays in its cell keeps its place in the list, but the reach must still cover
-    // its new size. Otherwise it is refiled, which works after the box changed because unfiling
-    // relies on the stored cell and slot alone.
+    // its new box. That holds for a box that only slid, too: its corners round differently from
+    // place to place, and its width with them. Otherwise the entry is refiled, which covers the
+    // box as well. Refiling works after the box changed because unfiling relies on the stored cell
+    // and slot alone.
     if (!e.large && !isLarge(e)) {
-        reach_.setMax(e.high - e.low);
         const std::uint64_t key = keyOf(coordinate(e.low.x()), coordinate(e.low.y()), coordinate(e.low.z()));
-        if (key == cells_[static_cast<std::size_t>(e.cell)].key) return;
+        if (key == cells_[static_cast<std::size_t>(e.cell)].key) {
+            cover(reach_, e);
+            return;
+        }
     }
     unfile(e);
     file(e);
